The pause screen has two ways out. The pause control resumes the game, while Q is meant to end it: the field comes back without the resume sound, and the game loop is asked to run the ending. The tests of the endings say nothing about Q, so that exit could break unnoticed.

Please cover leaving the pause with Q, both for the pause itself and for a Wickburn game that then goes into its ending. The existing pause test should also confirm that an ordinary resume does not ask for the ending.

The existing pause test finishes by checking the field pixels, game.bombHidden, pauseRequested and programRunning. These four facts describe a pause that ends in a resumed game. The state has a fifth fact that belongs to the same moment, game.leaveRequested, which is 1 once the player ended the game from the pause screen with Q. The closing checks do not read it, so they cannot tell a resumed game from one that is being abandoned.

The contract of PauseScreen is explicit about the second exit. Q ends the game, the field unfolds silently, and game.leaveRequested is 1 so that the game loop runs its ending. That gives me three observable results to pin down: the flag, the absence of a sound, and the field coming back. All three can be read from the test without touching the program.

The first step is to close the gap on the resume side. I set game.leaveRequested to 0 next to game.bombHidden before the existing pause, and expect 0 after it. Setting it explicitly matters because game is a global. With the flag known to be 0 at the start, a 1 at the end can only come from the pause itself.

For the Q side I write a separate test instead of extending the existing one. A single PauseScreen call leaves by one exit, so one test would need two blocking calls, and the frame indices of the second would depend on the length of the first. The existing test also presses F10 and expects programRunning to be false afterwards. The Q test needs the opposite, because Q ends the game and not the program. It therefore sets programRunning to true first and expects it to stay true.

The key script is the same for both new tests, so it goes into the fixture as PressQInPause. Escape starts held, as it is when a game has just requested the pause, and is let go at frame 40. Q goes down at frame 100 and up at frame 103. Releasing Q means the script works whether the pause acts on the press or waits for the key to come up. I do not want the test to decide that detail.

The script reads the frame counter, which continues into whatever runs after the pause. That is harmless, because the three conditions are equalities on frames 40, 100 and 103, which have passed by the time an ending starts. The same hook can therefore stay installed for a pause followed by an ending.

Silence needs more than a look at the last sound. LastSoundStarted should still be 15, the pause sound, while a resume would make it 16. However, if the pause sound were started a second time on the way out, the last slot would be 15 as well. I therefore store SoundsStarted at frame 100, before Q goes down, and expect the same count after the call returns. Together the two checks rule out both the resume sound and a repeated one.

Here is a concrete case. Suppose the Q exit wrongly played the resume sound and left game.leaveRequested at 0. The closing checks of the present pause test would not react, since they do not look at that flag. In the new test LastSoundStarted would give 16 where 15 is expected, the count of sounds would be one higher than at frame 100, and the flag would be 0 where 1 is expected. Three separate failures would point at the exit.

The screen also has to show the field again, so the new test samples the same point as the existing one. I move that sample into a fixture function, ShownFieldPixel. While doing this I notice that the comment on fieldCentre names field pixel (130, 210), but the code reads kFieldScreenY + 410. Rows are 20 pixels high, so y = 210 lies in row 10, which this test does not paint. The value y = 410 lies in row 20, whose character 6 is '4'. The comment is wrong and the code is right, so I correct the comment to (130, 410).

In the Q test, index 99 of the recordings belongs to frame 100, which is sampled before the hook presses the key. At that index the screen should still show the pause picture, and the flag should still be 0. The last sample should be TileColour(4), the field in full. The whole pixel array of fieldSurfaces[0] should also equal the copy taken before the pause, as in the existing test.

I do not pin the exact number of frames that the Q exit takes. The contract says that the field unfolds, but it gives no frame count for this path, and an exact number would be a guess on my part. An assertion that more than 100 frames ran is enough. It proves that the pause was still waiting when Q went down, and it makes the reads at index 99 safe.

Wickburn deserves its own case because its pause has one more duty. While the pause or the ending holds the field, fuseBurning is 1, so that DrawFuseField leaves the charges alone. I record fuseBurning at frame 100 and expect 1, after setting it to 0 and listing a charge beforehand. The test then calls GameOver2, just as a game loop would after seeing the flag, and expects fuseBurning to be 0 when the ending has returned.

That second call shows that the restored field is what the ending starts from. On the first gameover2 frame, field pixel (130, 410) should still have TileColour(4). The level is 0, so no rocket follows. The score of 900 stays below a Wickburn table that the test fills from 5000 down to 1000, because an unexpected name entry would wait for input that the hook does not supply. The final screen gets a button press at its frame 300 and the release at 303.

I read the screen name only for the ending in the Wickburn case, and keep the check that each frame is named "pause" in the plain Q test. The Wickburn pause probably uses the same name, but nothing in this case depends on it. The note at the top of the tests should mention both ways out of the pause, since it lists what is covered. No program code has to change, because each expectation follows from the documented behaviour of the pause and the endings.

@@ -1,5 +1,6 @@
 // The pause screen and the game-over sequence on a game prepared in memory: their phases frame
-// by frame, their music and sounds, the rocket rules, and what they leave behind.
+// by frame, their music and sounds, both ways out of the pause, the rocket rules, and what they
+// leave behind.
 #include "field/charges.h"
 #include "field/fuse_field.h"
 #include "field/game_state.h"
@@ -70,6 +71,20 @@
                 table[static_cast<std::size_t>(k)] = {"X", 5000 - 1000 * k, 0, 0};
         frames = 0; // the loading bar of the sounds flipped
     }
+
+    // Field pixel (130, 410) as the player sees it on the screen.
+    static std::uint16_t ShownFieldPixel() {
+        return static_cast<std::uint16_t>(
+            ReadPixel(primarySurface, kFieldScreenX + 130, kFieldScreenY + 410));
+    }
+
+    // The keys of a player who leaves the pause with Q, for the hook of a test that enters the
+    // pause at frame 0 with Escape held: Escape is let go first, then Q is pressed at frame 100.
+    void PressQInPause() {
+        if (frames == 40) headless::SetKey(kKeyEscape, false);
+        if (frames == 100) headless::SetKey(kKeyQ, true);
+        if (frames == 103) headless::SetKey(kKeyQ, false);
+    }
 };
 
 TEST_F(EndingTest, PauseFoldsTheFieldAwayWaitsForASecondPressAndRestoresIt) {
@@ -77,16 +92,17 @@
     Row(19, "............3");
     const std::vector<std::uint16_t> before = fieldSurfaces[0].pixels;
     game.bombHidden = 0;
+    game.leaveRequested = 0;
 
     std::vector<std::string> screens;
-    std::vector<std::uint16_t> fieldCentre; // field pixel (130, 210) as shown on each frame
+    std::vector<std::uint16_t> fieldCentre; // field pixel (130, 410) as shown on each frame
     int firstSound = -2;
     headless::SetKey(kKeyEscape, true); // still held from the game's request
     OnFrame([&] {
         screens.push_back(CurrentScreen());
         // Column 6 (x 120 to 139) of row 20 (y 400 to 419) contains this point. Row 20 was set to
         // "1.2.3.4.0.1.2", whose character 6 is '4', hence the tile colour expected below.
-        fieldCentre.push_back(ReadPixel(primarySurface, kFieldScreenX + 130, kFieldScreenY + 410));
+        fieldCentre.push_back(ShownFieldPixel());
         if (frames == 1) firstSound = LastSoundStarted();
         // F10 goes down and up again while the pause waits, to show that the request is recorded
         // in programRunning without cutting the pause short.
@@ -120,6 +136,44 @@
     EXPECT_EQ(game.bombHidden, 0);
     EXPECT_EQ(pauseRequested, 0);
     EXPECT_FALSE(programRunning) << "F10 was noted, but it did not end the pause";
+    EXPECT_EQ(game.leaveRequested, 0) << "a resumed game does not ask for its ending";
+}
+
+// The other way out of the pause: Q gives the field back without the resume sound and asks for
+// the ending through game.leaveRequested, while the program goes on.
+TEST_F(EndingTest, QInThePauseEndsTheGameSilentlyAndGivesTheFieldBack) {
+    Row(20, "1.2.3.4.0.1.2");
+    Row(19, "............3");
+    const std::vector<std::uint16_t> before = fieldSurfaces[0].pixels;
+    game.leaveRequested = 0;
+    programRunning = true;
+
+    std::vector<std::string> screens;
+    std::vector<std::uint16_t> shown;
+    std::vector<int> leaving;
+    long long soundsBeforeQ = -1;
+    headless::SetKey(kKeyEscape, true);
+    OnFrame([&] {
+        screens.push_back(CurrentScreen());
+        shown.push_back(ShownFieldPixel());
+        leaving.push_back(game.leaveRequested);
+        if (frames == 100) soundsBeforeQ = SoundsStarted();
+        PressQInPause();
+    });
+    pauseRequested = 1;
+    PauseScreen();
+
+    ASSERT_GT(frames, 100) << "the pause waited for Q";
+    for (const std::string& s : screens) EXPECT_EQ(s, "pause");
+    // Index 99 is frame 100, sampled just before the hook pressed Q.
+    EXPECT_EQ(shown[99], RawFromRGB(RGB(kPauseRed, 0, 0)));
+    EXPECT_EQ(leaving[99], 0);
+    EXPECT_EQ(game.leaveRequested, 1);
+    EXPECT_EQ(LastSoundStarted(), 15) << "the pause sound, not the resume sound";
+    EXPECT_EQ(SoundsStarted(), soundsBeforeQ) << "the field unfolds silently";
+    EXPECT_EQ(shown.back(), testgame::TileColour(4));
+    EXPECT_EQ(fieldSurfaces[0].pixels, before) << "the ending gets the field as it was";
+    EXPECT_TRUE(programRunning) << "Q ends the game, not the program";
 }
 
 TEST(RocketRules, WhichGamesGetTheRocketAndHowBig) {
@@ -309,4 +363,44 @@
     EXPECT_EQ(fuseBurning, 0);
 }
 
+// Wickburn left from its pause: the charges are held while the pause covers the field, and
+// GameOver2 starts from the field that the pause gave back.
+TEST_F(EndingTest, QInTheWickburnPauseLeadsIntoGameOver2) {
+    Row(20, "1.2.3.4.0.1.2");
+    game.gameMode = 2;
+    game.level = 0;
+    game.displayedScore = 900;
+    game.leaveRequested = 0;
+    for (int k = 0; k < 5; ++k)
+        highScores[2][0][static_cast<std::size_t>(k)] = {"W", 5000 - 1000 * k, 0, 0};
+    chargeCount = 0;
+    RecordCharge(80, 400);
+    fuseBurning = 0;
+    std::map<std::string, int> screenFrames;
+    std::vector<std::uint16_t> endingField;
+    int burningInPause = -1;
+    headless::SetKey(kKeyEscape, true);
+    OnFrame([&] {
+        const std::string screen = CurrentScreen();
+        const int n = ++screenFrames[screen];
+        if (frames == 100) burningInPause = fuseBurning;
+        PressQInPause();
+        if (screen == "gameover2") endingField.push_back(ReadPixel(fieldSurfaces[0], 130, 410));
+        if (screen == "final" && n == 300) headless::SetMouseButton(1, true);
+        if (screen == "final" && n == 303) headless::SetMouseButton(1, false);
+    });
+    pauseRequested = 1;
+    PauseScreen();
+    EXPECT_EQ(burningInPause, 1) << "the pause holds the charges";
+    ASSERT_EQ(game.leaveRequested, 1);
+
+    GameOver2();
+    ASSERT_FALSE(endingField.empty());
+    EXPECT_EQ(endingField[0], testgame::TileColour(4)) << "the field as the pause gave it back";
+    EXPECT_EQ(screenFrames.count("rocket"), 0u);
+    EXPECT_EQ(screenFrames.count("highscore"), 0u);
+    EXPECT_GE(screenFrames["final"], 300);
+    EXPECT_EQ(fuseBurning, 0);
+}
+
 } // namespace
